The code that turns the preview row into words goes over the same cells again and again: once to find where the row ends, once to count the blanks, once to copy the characters, and once more, with lookahead and cell indices, to find the colour runs. Working out what the row shows is tangled up with phrasing it, so the rule for blanks is hard to follow and a change of wording risks breaking it. Please separate reading the row from wording it, and read the cells just once. The resulting descriptions must stay exactly as they are today.

The present `previewWords` for cells works in several passes. `std::find_if` looks for the first cell with empty text and gives `drawn`, then `std::count_if` counts the blanks before it. If not every drawn cell is blank, a loop copies the characters of all drawn cells into `words`, and `appendRuns` goes over the same cells again to name the colours. Each pass needs the bounds that an earlier one worked out.

The hardest part to read is `appendRuns`. It has an outer loop whose index only moves in the body, a lookahead loop that finds the run's end, and a third loop that copies the cells between the two indices. The variable `end` does not mark where the lookahead stopped; it marks the cell past the last character that shows. That distinction keeps trailing blanks out of a run, and it is easy to lose when someone touches the loops.

I see no wrong output here, so this is about structure and not about a defect. The sentence is meant for a screen reader, and its exact wording matters. Whoever adjusts that wording today has to work inside the same loops that decide what belongs to a run. I want the decision about runs made in one place and the phrasing done afterwards from plain data.

The data I need is small. A `ColorRun` holds the text of a run and its colour. A `DrawnRow` holds the number of drawn cells, all their characters, and the runs from left to right. With those three members, every branch of the description can be phrased without looking at the cells again, so no cell index has to leave the function that reads them.

`readRow` fills that structure in a single loop and stops at the first empty cell, which is the same end that `std::find_if` finds now. Each drawn cell raises `count` and adds its text to `text`. A blank then goes into a local string called `blanks`. A character that shows either extends the last run or starts a new one, depending on its colour.

The held `blanks` replace the lookahead. When the next visible character has the colour of the last run, the blanks are added to that run in front of the character, because they turned out to lie inside it. When the colour differs, or there is no run yet, a new run starts with the character alone. In both cases `blanks` is cleared, so blanks between two colours, and blanks at the start of the row, land in no run. Blanks at the end are never added to a run because no visible character follows.

Take the name `^1A^2 ^1B`, which gives a red A, a green blank and a red B. Today `drawn` is 3 and the blank count is 1, the copy loop writes "A B", and the lookahead steps over the blank and moves `end` to 3. The result is "A B: A B red". With `readRow`, the A starts a red run, the blank is held, and the B matches red, so the run's text becomes "A B". The sentence comes out the same, and the blank's own green is never consulted.

For `^1A ^2B` the row is a red A, a red blank and a green B. At present the lookahead passes the blank, meets the green B and breaks with `end` still at 1, so the outer loop tests the blank a second time before it reaches the B. In the new loop the blank is held, the B differs from red, and a second run starts with "B" while the held blank is dropped. Both ways give "A B: A red, B green".

A row with nothing but blanks needs no separate count any more. If at least one cell is drawn and `runs` is empty, every drawn cell is blank, which is exactly what `blanks == drawn` says today. A single space still gives "1 space, drawn blank" and two still give "2 spaces, drawn blank". The check for a `count` of 0 has to come first, because an empty row has no runs either and must keep its own text, "Empty: nothing is drawn".

I considered keeping `appendRuns` and only merging the passes that find the end, count the blanks and copy the characters. That would save some walking, but it would leave the nested loops alone, and those are the part that is hard to change safely. I also considered runs stored as a pair of cell indices. They would avoid copying text, but the wording code would then need the cells and a copy loop again, which is the coupling I want to remove.

Storing text in each run costs a few short strings and a `std::vector`. A row has 18 cells, so there can be no more than 18 runs, and I don't expect this to matter for a description built once per preview. I prefer the vector to a fixed array with a separate length, because `empty()` and `back()` state directly what `readRow` asks.

`runWords` does the phrasing of the runs. It builds one entry per run, the text followed by a space and the word from `colorWord`, and joins the entries with ", ". The join replaces the `std::exchange` on a `first` flag, whose only job is to leave the separator out before the first run. The colon after the full characters stays in `previewWords`, next to the other fixed pieces of the sentence, and the cut-off note is still appended after either kind of row.

The includes follow from this. `std::find_if` and `std::count_if` were the reason for `<algorithm>`, so it can go, and `<vector>` comes in. `<utility>` stays even though `std::exchange` is gone, since the colour word table probably still relies on `std::pair`; I will confirm that before building. The signature of `previewWords` doesn't change, so the main window, which passes its cells and its cut-off flag, is unaffected.

The existing checks that compare whole descriptions are the right guard, because the aim is identical text. They should pin a blank inside a run, a blank between two colours, blanks at the start and end of the row, a single blank and several blanks, and an empty row. A name like ` ^1A ` is a useful case, since its description must be " A : A red", with both blanks in the characters and neither in the run. I would also check a row of blanks that is cut off, where the note follows the count of spaces.

@@ -4,9 +4,9 @@
 
 #include "core/previewwords.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "core/codescan.h"
 
@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kNamedCodes = 8;
+
+// Characters of one colour that follow each other, with the blanks among them.
+struct ColorRun {
+  QString text;
+  Rgb color;
+};
+
+// What a row shows, up to its first empty cell.
+struct DrawnRow {
+  int count = 0;               // cells drawn, blanks included
+  QString text;                // their characters, blanks included
+  std::vector<ColorRun> runs;  // left to right; none in a row of blanks
+};
 
 // The name of a colour as the colour lists give it, in lower case. Every cell
 // colour is a code's colour: uncoded text is the same white as code 7 and
@@ -40,59 +53,53 @@
   return !cell.text.isEmpty() && cell.text.at(0).isSpace();
 }
 
-// Appends the runs of one colour. A blank has no colour of its own: it joins
-// the run around it, and the blanks between two runs belong to neither.
-void appendRuns(QString& words, const PreviewCells& cells, std::size_t drawn) {
-  bool first = true;
-  for (std::size_t cell = 0; cell < drawn;) {
-    if (isBlank(cells.at(cell))) {
-      ++cell;
+// Reads the row once. A blank has no colour of its own: it joins the run around
+// it, and the blanks between two runs or at the row's ends belong to none.
+DrawnRow readRow(const PreviewCells& cells) {
+  DrawnRow row;
+  QString blanks;  // met since the last character that shows
+  for (const PreviewCell& cell : cells) {
+    if (cell.text.isEmpty()) {
+      break;
+    }
+    ++row.count;
+    row.text += cell.text;
+    if (isBlank(cell)) {
+      blanks += cell.text;
       continue;
     }
-    const Rgb color = cells.at(cell).color;
-    std::size_t end = cell + 1;  // past the run's last character that shows
-    for (std::size_t next = end; next < drawn; ++next) {
-      if (isBlank(cells.at(next))) {
-        continue;
-      }
-      if (!(cells.at(next).color == color)) {
-        break;
-      }
-      end = next + 1;
+    if (!row.runs.empty() && row.runs.back().color == cell.color) {
+      row.runs.back().text += blanks + cell.text;
+    } else {
+      row.runs.push_back({cell.text, cell.color});
     }
-    if (!std::exchange(first, false)) {
-      words += QStringLiteral(", ");
-    }
-    for (std::size_t at = cell; at < end; ++at) {
-      words += cells.at(at).text;
-    }
-    words += u' ' + colorWord(color);
-    cell = end;
+    blanks.clear();
   }
+  return row;
+}
+
+// Each run followed by the name of its colour.
+QString runWords(const std::vector<ColorRun>& runs) {
+  QStringList words;
+  for (const ColorRun& run : runs) {
+    words.append(run.text + u' ' + colorWord(run.color));
+  }
+  return words.join(QStringLiteral(", "));
 }
 
 }  // namespace
 
 QString previewWords(const PreviewCells& cells, bool cutOff) {
-  const auto drawn = static_cast<std::size_t>(
-      std::find_if(cells.cbegin(), cells.cend(),
-                   [](const PreviewCell& cell) { return cell.text.isEmpty(); }) -
-      cells.cbegin());
-  const auto blanks = static_cast<std::size_t>(
-      std::count_if(cells.cbegin(), cells.cbegin() + static_cast<std::ptrdiff_t>(drawn), isBlank));
-  if (drawn == 0) {
+  const DrawnRow row = readRow(cells);
+  if (row.count == 0) {
     return QStringLiteral("Empty: nothing is drawn");
   }
   QString words;
-  if (blanks == drawn) {
-    words = drawn == 1 ? QStringLiteral("1 space, drawn blank")
-                       : QStringLiteral("%1 spaces, drawn blank").arg(drawn);
+  if (row.runs.empty()) {
+    words = row.count == 1 ? QStringLiteral("1 space, drawn blank")
+                           : QStringLiteral("%1 spaces, drawn blank").arg(row.count);
   } else {
-    for (std::size_t cell = 0; cell < drawn; ++cell) {
-      words += cells.at(cell).text;
-    }
-    words += QStringLiteral(": ");
-    appendRuns(words, cells, drawn);
+    words = row.text + QStringLiteral(": ") + runWords(row.runs);
   }
   if (cutOff) {
     words += QStringLiteral("; cut off after %1 characters").arg(kPreviewCellCount);
